`multilimit` approaches the point along each test curve only from the side where the curve's parameter is positive. A function that jumps across the point, such as `atan(1/(u + v))` at the origin, can have the same limit on every one of those half-curves. It then comes back as Undecided, although the opposite halves would show that no limit exists. For functions that are not rational in the two variables, please also test the negative halves, and report DoesNotExist when a limit there disagrees. The reported path should say which half it is. Results for rational functions and disagreements already found must stay as they are.

The gap is in how `path_limit` approaches the origin. It asks `limit` for the restricted function at zero with `LimitDirection::Plus`, and it checks the answer against samples at `param(t)` for t of 0.01, 0.001 and 0.0001. Both the symbolic and the numeric half of the test therefore look at positive t only. The other half of each curve is never examined, so a function that jumps when t changes sign looks perfectly consistent.

Take `atan(1/(u + v))` at the origin. On the u-axis the restricted function is `atan(1/U)`. From the positive side it tends to pi/2, about 1.5708, and the sample at 0.0001 is about 1.5707, well inside the tolerance. On `v = u` it is `atan(1/(2·U))`, again with limit pi/2. The accepted values agree, the conversion by `RationalFunction::from_expr` fails because of the `atan`, and the answer is Undecided. At (-0.0001, 0), however, the function is about -1.5707, so the evidence against a limit is one sign change away.

With the negative halves included, the u-axis gives a second value of about -1.5708. It differs from the first accepted value by about 3.14, far above the 1e-4 threshold, so the result becomes DoesNotExist. This assumes that `limit` resolves `atan` of a pole to plus or minus pi/2, which it probably does. If it does not, the path is ignored as today and the answer stays Undecided.

The negative half is useful only for some functions. If the shifted function is rational in U and V, its restriction to any of these curves is a rational function of one variable. Such a function has a finite limit at zero from one side exactly when it has the same limit from the other. Running ten more symbolic limits there would cost time and find nothing. I therefore run the existing half first, then try the rational conversion, and go to the negative halves only when the conversion fails.

That order also protects existing results. Each disagreement between positive halves is still found first, with the same pair of paths in the same order. A rational function goes on to the check for three accepted paths and then to the polar sweep with the same `accepted` list as before, so `L0` is the same expression. A function that is not rational already ends as Undecided after the path loop. The only new outcome for it is DoesNotExist.

The conversion now has to come before the test on `accepted.size()`. If it came after, a non-rational function with one or two usable positive halves would be turned away before its negative halves are tried, although two disagreeing values are enough to settle the matter. The minimum of three paths guards only the agreement case. Moving it below the conversion leaves that guard intact and still guarantees that `front()` exists.

For the symbolic part I could ask for a limit from the left, but the code here uses only `LimitDirection::Plus`. Replacing the remaining variable by its negative gives the same question in a form that is already used. The function of x just below zero becomes a function of a positive variable tending to zero. `kernel::substitute` and `simp` are both used in the same way when the curves are built, so this needs little new machinery.

The numeric check needs more care on the negative half. Today it samples the restricted expression, which has already been through `simp`. If some rule turned `sqrt(U^2)` into `U`, that would be harmless for positive U and wrong for negative U. I have not checked whether such a rule exists, but a false DoesNotExist is worse than an Undecided. On the negative half I therefore sample the shifted function itself at the real points of the curve.

`sqrt(u^2 + v^2)/abs(u)` on the u-axis shows why this matters. If the restricted form were simplified to `U/abs(U)`, the mirrored limit would be -1. The shifted function at (-0.0001, 0) is 1, and a gap of 2 is far beyond the allowed 0.02, so the path is dropped. On the positive half I keep sampling the restricted expression, because changing that could alter which paths are accepted today.

Negative samples come from the existing `param` functions called with negative t. This works because every row returns t itself for the variable that is left: `v = u²` gives (t, t²) and `u = v²` gives (t², t). With t = -0.01 the second one gives (0.0001, -0.01), which is the lower branch of the parabola. The table now depends on that property, so its comment should state it for whoever adds a row.

A restricted function that contains neither variable needs no second visit. It is one number on the whole curve, so the negative half could only repeat it, and `path_limit` returns nothing there. Functions defined on one side only are also safe. For `sqrt(u + v)` the mirrored limit on the u-axis may well be 0, but each sample at negative u is NaN. No finite sample remains and the path is ignored, so the answer stays Undecided.

A caller has to see which half disagreed, since otherwise the message could name the same curve twice with two values. I append ", u < 0" or ", v < 0" to the description, depending on the variable that is left. These names refer to the shifted coordinates, as do the existing descriptions such as "v = u". Positive halves keep their present text, so `display()` prints what it prints now for disagreements already found.

The cost is up to ten further symbolic limits for non-rational functions on which the positive halves agree. These are the inputs that end as Undecided today, so the extra time goes where it can change the answer. Rational inputs with fewer than three usable paths now go through the polynomial conversion before they are returned as Undecided. That is one additional conversion, and the result is the same.

A test should pin `atan(1/(u + v))` at the origin as DoesNotExist, with a second path whose description ends in ", u < 0" and whose value is near -1.5708. It should also check that `sqrt(u + v)` remains Undecided. `u*v/(u^2 + v^2)` must still report the u-axis against `v = u` with the values 0 and 0.5, because the positive halves settle it first. A rational function with a limit, such as `u^2*v/(u^2 + v^2)`, must still return its value.

@@ -22,8 +22,13 @@
 
 using detail::simp;
 
+// The half of a test curve along which the origin is approached: on Front the variable left in the
+// restricted function is positive, on Back it is negative.
+enum class Side { Front, Back };
+
 // One curve through the origin. param and restricted must describe the same curve, because
-// path_limit compares samples taken at param(t) with the symbolic limit of restricted.
+// path_limit compares samples taken at points of param with the symbolic limit of restricted.
+// Positive t gives the Front half, negative t the Back half.
 struct TestPath {
   std::string description;
   std::pair<double, double> (*param)(double);
@@ -123,6 +128,28 @@
   return *r;
 }
 
+// The finite sample of e closest to the origin on one half of the curve; empty when no sample is
+// finite, as on a half where the function is not defined.
+std::optional<double> nearest_sample(const ExprPool& pool, ExprId e, const TestPath& path,
+                                     Side side, ExprId U, ExprId V) {
+  const double sign = side == Side::Front ? 1.0 : -1.0;
+  std::optional<double> s;
+  // t shrinks, so s ends up holding the finite sample closest to the origin.
+  for (double t : {0.01, 0.001, 0.0001}) {
+    const auto [uu, vv] = path.param(sign * t);
+    auto st = eval_uv_f64(pool, e, U, V, uu, vv);
+    if (finite(st)) s = st;
+  }
+  return s;
+}
+
+// g with x replaced by -x, so that the limit of the result from the positive side is the limit of
+// g from the negative side.
+ExprId mirrored(ExprPool& pool, ExprId g, ExprId x) {
+  const ExprId minus_x = simp(pool, pool.mul({pool.integer_i32(-1), x}));
+  return simp(pool, kernel::substitute(g, kernel::SubsMap{{x, minus_x}}, pool));
+}
+
 // Splits only the top-level product: a factor with a negative integer exponent goes below the line
 // with its sign flipped, so x·y^-2 gives {x, y^2}. A sum is not put over a common denominator; it
 // lands whole in the numerator with denominator 1.
@@ -160,8 +187,10 @@
     std::pair<double, double> (*param)(double);
   };
   // Lines alone are not enough: u·v²/(u²+v⁴) tends to 0 along every straight line yet equals 1/2
-  // on u = v². Each replacement has to match its param. Row order also decides which pair of paths
-  // is reported on a disagreement.
+  // on u = v². Each replacement has to match its param, and each param has to return t itself for
+  // the variable that is left, so that the sign of t selects the half of the curve. Row order also
+  // decides which pair of paths is reported on a disagreement; within one pass over the rows all
+  // paths are taken on the same half.
   const Row rows[] = {
       {"v = 0 (the u-axis)", true, pool.integer_i32(0),
        [](double t) {
@@ -214,33 +243,39 @@
   return out;
 }
 
-// Returns a limit only when the symbolic answer evaluates to a finite number and nearby samples
-// support it. An empty result means the path is ignored, not that the limit fails to exist.
-std::optional<LimitPath> path_limit(ExprPool& pool, const TestPath& path, ExprId U, ExprId V) {
+// The limit along one half of a test curve; h is the shifted function the curve was substituted
+// into. Returns a limit only when the symbolic answer evaluates to a finite number and nearby
+// samples support it. An empty result means the path is ignored, not that the limit fails to exist.
+std::optional<LimitPath> path_limit(ExprPool& pool, const TestPath& path, Side side, ExprId h,
+                                    ExprId U, ExprId V) {
   const ExprId g = path.restricted;
   const bool du = depends_on_uv(pool, g, U), dv = depends_on_uv(pool, g, V);
   if (du && dv) return std::nullopt;
   if (!du && !dv) {
+    // A constant is the same on both halves, so Back could only repeat what Front has given.
+    if (side == Side::Back) return std::nullopt;
     auto x = eval_uv_f64(pool, g, U, V, 0, 0);
     if (!finite(x)) return std::nullopt;
     return LimitPath{path.description, *x, g};
   }
-  // Approaches from the positive side, matching the positive t values sampled below.
-  auto l = limit(pool, g, du ? U : V, pool.integer_i32(0), LimitDirection::Plus);
+  const bool front = side == Side::Front;
+  const ExprId left = du ? U : V;
+  // The limit is always taken from the positive side; the Back half is mirrored onto it first.
+  const ExprId approached = front ? g : mirrored(pool, g, left);
+  auto l = limit(pool, approached, left, pool.integer_i32(0), LimitDirection::Plus);
   if (!l) return std::nullopt;
   auto x = eval_uv_f64(pool, *l, U, V, 0, 0);
   if (!finite(x)) return std::nullopt;
-  std::optional<double> s;
-  // t shrinks, so s ends up holding the finite sample closest to the origin.
-  for (double t : {0.01, 0.001, 0.0001}) {
-    const auto [uu, vv] = path.param(t);
-    auto st = eval_uv_f64(pool, g, U, V, uu, vv);
-    if (finite(st)) s = st;
-  }
+  // Back samples h itself at the points of the curve. A simplification of g that holds only for a
+  // positive variable then makes the path ignored instead of producing a false disagreement.
+  const std::optional<double> s = nearest_sample(pool, front ? g : h, path, side, U, V);
   // The tolerance is relative with a floor: a limit of 2 allows a gap of 0.03, a limit of 0 allows
   // 0.01.
   if (!s || std::abs(*s - *x) > 0.01 * (std::abs(*x) + 1)) return std::nullopt;
-  return LimitPath{path.description, *x, *l};
+  std::string description = path.description;
+  // Named in the shifted coordinates, as the curves themselves are.
+  if (!front) description += du ? ", u < 0" : ", v < 0";
+  return LimitPath{std::move(description), *x, *l};
 }
 
 }  // namespace
@@ -292,23 +327,34 @@
   }
 
   // Paths: two that disagree settle non-existence.
+  const std::vector<TestPath> paths = multilimit_paths(pool, H, U, V);
   std::vector<LimitPath> accepted;
-  // Each new value is compared with all accepted ones. For u·v/(u²+v²), both axes give 0 and v = u
-  // gives 1/2, so the third row settles non-existence.
-  for (const TestPath& p : multilimit_paths(pool, H, U, V)) {
-    auto r = path_limit(pool, p, U, V);
-    if (!r) continue;
-    for (const LimitPath& q : accepted)
-      if (std::abs(q.value_numeric - r->value_numeric) > 1e-4)
-        return BivariateLimit{BivariateLimit::DoesNotExist{q, *r}};
-    accepted.push_back(std::move(*r));
+  // Takes every path on one half and returns the first disagreement. Each new value is compared
+  // with all accepted ones, those of an earlier call included. For u·v/(u²+v²), both axes give 0
+  // and v = u gives 1/2, so the third row settles non-existence.
+  auto disagreement = [&](Side side) -> std::optional<BivariateLimit> {
+    for (const TestPath& p : paths) {
+      auto r = path_limit(pool, p, side, H, U, V);
+      if (!r) continue;
+      for (const LimitPath& q : accepted)
+        if (std::abs(q.value_numeric - r->value_numeric) > 1e-4)
+          return BivariateLimit{BivariateLimit::DoesNotExist{q, *r}};
+      accepted.push_back(std::move(*r));
+    }
+    return std::nullopt;
+  };
+  if (auto found = disagreement(Side::Front)) return *found;
+  // Only the success of the conversion matters. Agreeing paths prove nothing by themselves, so the
+  // numeric sweep below is tried only for rational functions of U and V. Along a test curve these
+  // have the same finite limit from both sides, so the Back halves are worth a look only for the
+  // other functions: atan(1/(u+v)) tends to pi/2 for positive u+v and to -pi/2 for negative.
+  if (!poly::RationalFunction::from_expr(N, D, poly::VarList{U, V}, pool)) {
+    if (auto found = disagreement(Side::Back)) return *found;
+    return undecided;
   }
   // Agreement needs at least three usable paths, which also guarantees that front() below exists.
   if (accepted.size() < 3) return undecided;
   const ExprId L0 = accepted.front().value;
-  // Only the success of the conversion matters. Agreeing paths prove nothing by themselves, so the
-  // numeric sweep below is tried only for rational functions of U and V.
-  if (!poly::RationalFunction::from_expr(N, D, poly::VarList{U, V}, pool)) return undecided;
 
   // Polar confirmation.
   const ExprId Hd = simp(pool, pool.add({H, simp(pool, pool.mul({pool.integer_i32(-1), L0}))}));
@@ -348,7 +394,8 @@
 }
 
 // Gives only the kind of outcome for a value, but names both paths and their numeric limits on a
-// disagreement, the earlier accepted path first.
+// disagreement, the earlier accepted path first. The description of a path taken on its negative
+// half ends in ", u < 0" or ", v < 0".
 std::string BivariateLimit::display() const {
   if (std::holds_alternative<Value>(outcome)) return "Value";
   if (const auto* d = std::get_if<DoesNotExist>(&outcome))
